The invalidation tests compare whole rectangles only at the adapter. For listeners on the way they check at most how often the plain invalidate event was raised. A widget could therefore announce the wrong area, or one in its child's coordinates, without failing a test, although its listeners may rely on that area to refresh what they hold. Please have the tests also check which rectangle is announced: by the widget where a request starts, by its parents in their own coordinates, and by the root when siblings cover part of the area. Existing checks should stay as they are.

The tests look at a repaint request mainly from its far end. In both sibling tables, the result of `tree.child->Invalidate()` is read from `tree.adapter.invalidated`. Where listeners are checked, as in the table with hidden and empty areas or in the windowless test, only a count is compared: `notified.count` against `c.notifications`, and `rootHeard.count` against 1. A count says that something was announced, but not what.

The widget does announce more than that. `CLightWidget` has `GetInvalidateRectEvent()`, which according to its header is raised with every content invalidation, just before the plain event. Its argument is the rectangle, and a buffered widget or any other observer probably depends on it. If a parent forwarded the rectangle without shifting it for its own listeners, while the adapter still got the right one, the present checks would pass.

To pin this down I need a listener that keeps the rectangles it receives. `CNotificationCounter` cannot do it, because it implements the command without an argument and only counts. I add a small `CRectangleRecorder` to this file, built on `Core::TArgCommand`, which `CLightWidget` already uses in the same form for its graphics' rectangle event. The shared fixtures can stay as they are, since I need the recorder only for these tests.

The recorder adds its command in the constructor and removes it in the destructor. Providers do not own their listeners, so a command has to be removed before it dies, and tying this to scope also covers the early return of an `ASSERT_EQ`. The price is an ordering rule: the recorder must be declared after the widget it listens to, so that it is destroyed first. The class comment states this rule. Copying is deleted, because the command holds a pointer to its recorder.

The central case is a new test with a grandchild of 20 x 20 at (15, 5) in the child. The request (2, 3, 10, 8) on the grandchild should be announced there unchanged. The child should announce (17, 8, 10, 8), and the root, with the child at (10, 10), should announce (27, 18, 10, 8). At present no check sees the first two of these values; with the new test each of them is compared as part of a whole list.

The same test then invalidates (5, 5, 4, 4) on the child. The child announces exactly that and the root announces (15, 15, 4, 4), while the grandchild's list keeps its single entry. This shows that a request travels only towards the root. The adapter's list has to equal the root's, because the root lies at the adapter's origin. Both requests stay well inside every parent, since I do not want the test to decide whether a parent's listeners hear the area before or after it is clipped to that parent. The header does not settle that question.

In the table of areas that never reach the adapter, the recorder listens to the child itself. The expected list is `c.notifications` copies of `c.rectangle`, so the existing column supplies the expectation and no new column is needed. For the hidden child the row asks for (0, 0, 10, 10) and one notification. Today a 1 is enough, but from now on the announced rectangle must also be (0, 0, 10, 10). For the empty rectangle (5, 5, 0, 10) the count is 0 and the list must be empty, which fits the header's statement that both events belong to the same invalidation.

In the two sibling tables the recorder listens to the root. What siblings hide is taken away in the parent's coordinates before the request goes on, so the root should announce the rest and not the child's whole area. With a transparent sibling whose opaque child covers the upper half, the adapter gets (10, 30, 40, 20), and the root must announce the same rectangle. If the root announced (10, 10, 40, 40) instead, the present check on the adapter would not notice, whereas the new one fails.

For the opaque sibling I reuse `expected`, which is already a list and is empty when `c.reached` has no width. A child that is completely covered must therefore leave the root's list empty as well. This works because the root lies at the origin, so its own coordinates and the adapter's are the same. The comment beside the new check says so, because the comparison would be wrong for a root placed elsewhere.

The windowless test already checks that the root's listeners hear the cover. I start a recorder just before `cover->Invalidate()` and expect (0, 0, 60, 60), the cover's whole area in the root. This matters because with no adapter there is no list at the end of the way to compare, so the root's announcement is the only place where the rectangle can be observed. The silence of the covered widget is already established by the zero count, so I do not repeat it with rectangles.

I considered turning the existing counters into recorders and comparing the size of their lists. That would replace the checks on the plain event, which is a separate event with listeners of its own, so the counters stay. I also considered placing recorders on every widget in every table, but the grandchild test already covers the chain. In the tables, one recorder at the point where the outcome is decided is enough and keeps the rows readable.

Two expectations rest on what the header says and not on code I have traced: that a widget raises the rectangle event whenever it raises the plain one, and that a parent passes the request on through its own invalidation. Both fit the existing counts and the signature of `InvalidateArea`, which takes a rectangle in the widget's own coordinates. The comment at the top of the file mentions only when listeners hear of a request, so I extend it to say that the rectangle they hear is checked too.

@@ -1,10 +1,10 @@
 /*
  * Checks which rectangles a light widget's repaint request delivers to the adapter at the top of
- * its tree, and when listeners on the way hear of it. A request starts at a widget, is shifted and
- * clipped by its parents, loses what siblings above hide, and ends in the adapter's invalidated
- * list in root coordinates. Setting up a tree can add to that list too, so it is emptied before
- * the step under test. The table tests build a fresh tree for each row, so rows do not influence
- * one another.
+ * its tree, and when and with which rectangle listeners on the way hear of it. A request starts at
+ * a widget, is shifted and clipped by its parents, loses what siblings above hide, and ends in the
+ * adapter's invalidated list in root coordinates. Setting up a tree can add to that list too, so it
+ * is emptied before the step under test. The table tests build a fresh tree for each row, so rows
+ * do not influence one another.
  */
 #include "LightWidgetFixtures.h"
 #include "NotificationCounter.h"
@@ -53,6 +53,28 @@
 // fixture's own tree then stays idle.
 class LightWidgetInvalidation : public ::testing::Test, public CInvalidationTree {};
 
+// Keeps the rectangles a widget announces to its own listeners, in that widget's coordinates. It
+// listens from its construction to its end, so it has to be declared after the widget.
+class CRectangleRecorder {
+public:
+    explicit CRectangleRecorder(CLightWidget& widget) : m_widget(widget)
+    {
+        m_widget.GetInvalidateRectEvent()->AddListener(&m_command);
+    }
+    ~CRectangleRecorder() { m_widget.GetInvalidateRectEvent()->RemoveListener(&m_command); }
+    // The command points back to its recorder, so a copy would record into the wrong object.
+    CRectangleRecorder(const CRectangleRecorder&) = delete;
+    CRectangleRecorder& operator=(const CRectangleRecorder&) = delete;
+
+    std::vector<C2DRectangle> rectangles;
+
+private:
+    void Record(const C2DRectangle& rectangle) { rectangles.push_back(rectangle); }
+
+    CLightWidget& m_widget;
+    Core::TArgCommand<CRectangleRecorder, const C2DRectangle&, void> m_command{this, &CRectangleRecorder::Record};
+};
+
 TEST_F(LightWidgetInvalidation, TravelsUpClippedToEachParent)
 {
     auto grandchild = MakeWidget(new CCountingDrawer(C2DSize(20, 20)), C2DPoint(30, 30));
@@ -64,6 +86,29 @@
     // 10, 10); the child's place at (10, 10) shifts this to (40, 40, 10, 10).
     EXPECT_EQ(adapter.invalidated[0], C2DRectangle(40, 40, 10, 10)) << "cut to the child's 40 x 40";
     // The grandchild is a local and dies before the fixture's child, which only borrows it.
+    child->RemoveChild(grandchild.get());
+}
+
+// Each widget on the way announces the rectangle in its own coordinates; a widget below the one
+// where the request starts announces nothing.
+TEST_F(LightWidgetInvalidation, ListenersOnTheWayHearTheRectangleInTheirOwnCoordinates)
+{
+    auto grandchild = MakeWidget(new CCountingDrawer(C2DSize(20, 20)), C2DPoint(15, 5));
+    child->AddChild(grandchild.get(), false, nullptr);
+    adapter.invalidated.clear();
+    CRectangleRecorder grandchildHeard(*grandchild);
+    CRectangleRecorder childHeard(*child);
+    CRectangleRecorder rootHeard(*root);
+    // Both rectangles lie inside every parent, so they are only shifted: by (15, 5) into the child
+    // and by (10, 10) into the root.
+    grandchild->Invalidate(C2DRectangle(2, 3, 10, 8));
+    child->Invalidate(C2DRectangle(5, 5, 4, 4));
+    EXPECT_EQ(grandchildHeard.rectangles, (std::vector<C2DRectangle>{C2DRectangle(2, 3, 10, 8)}));
+    EXPECT_EQ(childHeard.rectangles,
+              (std::vector<C2DRectangle>{C2DRectangle(17, 8, 10, 8), C2DRectangle(5, 5, 4, 4)}));
+    EXPECT_EQ(rootHeard.rectangles,
+              (std::vector<C2DRectangle>{C2DRectangle(27, 18, 10, 8), C2DRectangle(15, 15, 4, 4)}));
+    EXPECT_EQ(adapter.invalidated, rootHeard.rectangles) << "the root lies at the adapter's origin";
     child->RemoveChild(grandchild.get());
 }
 
@@ -99,9 +144,14 @@
         tree.adapter.invalidated.clear();
         CNotificationCounter notified;
         tree.child->GetInvalidateEvent()->AddListener(&notified);
+        CRectangleRecorder heard(*tree.child);
         tree.child->Invalidate(c.rectangle);
         EXPECT_TRUE(tree.adapter.invalidated.empty()) << c.what;
         EXPECT_EQ(notified.count, c.notifications) << c.what;
+        // Every notification comes with the rectangle as it was asked for.
+        EXPECT_EQ(heard.rectangles,
+                  std::vector<C2DRectangle>(static_cast<std::size_t>(c.notifications), c.rectangle))
+            << c.what;
         tree.child->GetInvalidateEvent()->RemoveListener(&notified);
     }
 }
@@ -140,10 +190,12 @@
         sibling->SetOpacity(c.siblingOpacity);
         tree.root->AddChild(sibling, true, nullptr);
         tree.adapter.invalidated.clear();
+        CRectangleRecorder rootHeard(*tree.root);
         tree.child->Invalidate();
         // A wrong count ends the test here, because the next check reads element 0.
         ASSERT_EQ(tree.adapter.invalidated.size(), 1u) << c.what;
         EXPECT_EQ(tree.adapter.invalidated[0], c.reached) << c.what;
+        EXPECT_EQ(rootHeard.rectangles, (std::vector<C2DRectangle>{c.reached})) << c.what << ": the root's listeners";
     }
 }
 
@@ -177,12 +229,15 @@
         sibling->Show(c.shown);
         tree.root->AddChild(sibling, true, nullptr);
         tree.adapter.invalidated.clear();
+        CRectangleRecorder rootHeard(*tree.root);
         tree.child->Invalidate();
         // Comparing whole lists checks the number of rectangles together with their place; a width
         // of 0 in the table stands for an empty list.
         const std::vector<C2DRectangle> expected =
             c.reached.width > 0 ? std::vector<C2DRectangle>{c.reached} : std::vector<C2DRectangle>{};
         EXPECT_EQ(tree.adapter.invalidated, expected) << c.what;
+        // The root lies at the origin, so its own coordinates are those of the adapter.
+        EXPECT_EQ(rootHeard.rectangles, expected) << c.what << ": the root's listeners";
     }
 }
 
@@ -213,8 +268,10 @@
         EXPECT_TRUE(windowless.invalidated.empty()) << what;
         // The counterpart to the zero above: the same listener does hear a widget that nothing
         // hides, so the silence came from the cover.
+        CRectangleRecorder rootRectangles(*root);
         cover->Invalidate();
         EXPECT_EQ(rootHeard.count, 1) << what << ": the cover itself";
+        EXPECT_EQ(rootRectangles.rectangles, (std::vector<C2DRectangle>{C2DRectangle(0, 0, 60, 60)})) << what;
         root->GetInvalidateEvent()->RemoveListener(&rootHeard);
         // Both children are borrowed locals declared after the root, so they are destroyed before
         // it.
